The observation log tests check an entry only as a whole. The text of a single field, as LogValueText, LogValueName and NamedValueText give it to the logbook and its exports, is not checked here, so it could drift away from what the log file holds. The entry tests can also miss a setting written on another setting's line, because the worked example repeats values. Please cover the logged fields one by one: name, value and named value, including empty, literal and invalid ones, their agreement with the whole entry, and each number and flag on its own line.

The entry tests here work on one text: FormatObservationEntry turns the form into an entry, saved writes it to entry.txt, and the checks look at the resulting bytes. ObservationLog.h also declares LogValueText, LogValueName and NamedValueText, which give the same information one field at a time for the logbook's columns and its exports. The entry tests call none of the three, so a difference between a field's own text and its place in the entry goes unnoticed in them.

There is a second weakness in the comparison with kWorkedExampleBytes. WorkedExampleValues holds 50 for brightness, gamma, saturation and sharpness, and it clears both diagonal and blackAndWhite. If the gamma line took its number from brightness, the comparison would still succeed.

For the single fields I want literal expectations. The worked example already has a known value for every field the log writes, so a table with one row per field fits well: the member, its name outside the log, its value, and its value as read after that name. I walk the table alongside kLogOrder, which also pins the order of the fields. The size check comes first as an ASSERT, because a table of another length would make the indexing unsafe.

The value and the named value need separate columns because they differ for the percentages. For gain, LogValueText gives 60 and NamedValueText gives 60%, since the percent sign is the field's after text. For the title both give Jupiter, because the title has a name of its own and the stars belong to the log line only. One shared column could not tell these two rules apart.

The names deserve literal expectations too. Title, date, time, aviFile and comment have no label of the "Name : " kind, so they go by Titre, Date, Heure, AVI and Commentaire. The other logged fields use their label without the colon, which means that contrast reads Constraste. That spelling is deliberate in the log labels, and the table should make an accidental correction fail.

A table for one form does not show that the fields and the entry agree for other forms. FieldLog states the layout: a heading line if there is one, then label, value and after text, with a line end unless the line goes on. The comment is the remainder and gets no line end. I write entryFromFields from exactly those rules, with LogValueText supplying each value, and compare its result with the formatted entry.

I put that comparison inside saved, because every test that writes a form through saved then gets it without repeating it. The entry is formatted once, compared, and handed to SaveObservationEntry as before, so the bytes on disk still come from FormatObservationEntry. The test for an invalid date and time saves no file, so it needs the comparison written out.

The comparison cannot replace the literal checks. FormatObservationEntry probably calls LogValueText itself, and then a wrong value would appear on both sides and still compare equal. What the comparison catches is a wrong assembly, or a field treated differently in the entry than on its own. I therefore keep every existing byte check and add literal values beside it.

For the mixed-up settings I consider changing the worked example's numbers, but those belong to the user's guide and to a shared header. A separate form is the better choice. It gives the nine numbers the values 11 to 19, with the temperature negative, and sets only one of the two flags. With brightness 12 and gamma 14, a gamma line fed from brightness would read 12% and fail, whereas with 50 in both members it reads 50% either way.

The flags have only two states, so one form is not quite enough for them. With diagonal set and blackAndWhite clear, an entry that always wrote Oui for the first and Non for the second would pass. I save the form again with the two flags exchanged and expect the opposite words. The second save meets an existing entry.txt, which is fine because the callback in saved agrees to the replacement.

The empty form needs its own field checks. Its texts should be empty both as values and as named values, and its numbers should read 0 rather than an empty text. I select the fields by their text member and by LogFormat::Number. The two flags fall outside both groups, which is right, because that test leaves them at their initial state.

The test of values written as held covers the cases most likely to be altered by formatting. Its title holds %s and %d, and NamedValueText should return it unchanged and without the stars. The comment contains CR LF, and LogValueText should return that pair untouched; the extra CR in the file comes only from the text-mode save. A diagonal of 2 must read Oui. I also set sharpness to 100, so the value 100 and the named value 100% sit next to texts that contain percent signs of their own.

Dates need a check at both ends. In the worked example test the date carries the time 1:2:3 and the time carries the day 1/1/1999, so expecting 6/12/2003 and 22:5:0 from the single fields shows that each one ignores the half it should not write. With an invalid status, the two values should read -1/-1/-1 and -1:-1:-1, the same as in the entry.

Finding a field by its member name can fail if a member is renamed. FindFormField returns nullptr then, and dereferencing it would crash the test program. The small lookups valueText and namedText record a failure naming the member and return an empty text instead, in the same non-fatal style as neverAsked. Only tests change here, and the expected texts follow from the header comments, the labels and the worked example.

@@ -1,4 +1,4 @@
-// The observation log: the bytes of an entry and the save steps.
+// The observation log: the bytes of an entry, the texts of its single fields and the save steps.
 #include "noctilog/log/ObservationLog.h"
 #include "noctilog/res/Texts.h"
 
@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,44 @@
                                        << testing::PrintToString(head);
 }
 
+// LogValueText of the field with this member name. An unknown name is a non-fatal failure and
+// gives an empty text.
+CString valueText(const char* member, const ObservationValues& form)
+{
+    if (const FormField* field = FindFormField(member))
+        return LogValueText(*field, form);
+    ADD_FAILURE() << "no form field is named " << member;
+    return CString();
+}
+
+// The same for NamedValueText.
+CString namedText(const char* member, const ObservationValues& form)
+{
+    if (const FormField* field = FindFormField(member))
+        return NamedValueText(*field, form);
+    ADD_FAILURE() << "no form field is named " << member;
+    return CString();
+}
+
+// The entry put together from its single fields by the rules of FieldLog: heading line, label,
+// value, after text, and a line end unless the line goes on or the field is the remainder.
+CString entryFromFields(const ObservationValues& form)
+{
+    CString entry;
+    for (const FormField* field : kLogOrder) {
+        if (field->log.heading) {
+            entry += field->log.heading;
+            entry += '\n';
+        }
+        entry += field->log.label;
+        entry += LogValueText(*field, form);
+        entry += field->log.after;
+        if (!field->log.lineGoesOn && field->log.format != LogFormat::Remainder)
+            entry += '\n';
+    }
+    return entry;
+}
+
 // Replace-question callback for saves that must never reach the question. It records a non-fatal
 // failure and answers no, so the test goes on and no existing file is replaced.
 bool neverAsked(const CString&)
@@ -41,16 +83,70 @@
     return false;
 }
 
-// Formats the form, saves it as entry.txt in the current folder, agrees to any replace question
-// and returns the bytes on disk. Every caller opens a ScopedWorkDir first.
+// Formats the form, checks the entry against its single fields, saves it as entry.txt in the
+// current folder, agrees to any replace question and returns the bytes on disk. Every caller opens
+// a ScopedWorkDir first.
 std::string saved(const ObservationValues& form)
 {
-    EXPECT_EQ(SaveObservationEntry("entry.txt", FormatObservationEntry(form), [](const CString&) { return true; }),
+    const CString entry = FormatObservationEntry(form);
+    EXPECT_EQ(entry, entryFromFields(form));
+    EXPECT_EQ(SaveObservationEntry("entry.txt", entry, [](const CString&) { return true; }),
               SaveResult::Saved);
     return readBytes("entry.txt");
 }
 
 } // namespace
+
+// Every field the entry writes, in its order: the name it has outside the log, its value between
+// label and after text, and its value as it reads after that name.
+TEST(ObservationFieldTexts, WorkedExampleFieldByField)
+{
+    const struct {
+        const char* member;
+        const char* name;
+        const char* value;
+        const char* named;
+    } expected[] = {
+        {"title", "Titre", "Jupiter", "Jupiter"}, // the stars stay in the log
+        {"date", "Date", "6/12/2003", "6/12/2003"},
+        {"time", "Heure", "22:5:0", "22:5:0"},
+        {"aviFile", "AVI", "C:\\Captures\\jupiter1.avi", "C:\\Captures\\jupiter1.avi"},
+        {"telescope", "Télescope", "Newton 200", "Newton 200"},
+        {"eyepiece", "Oculaire", "Plossl 25", "Plossl 25"},
+        {"barlow", "Barlow", "2", "2"},
+        {"diagonal", "Renvoi coudé", "Non", "Non"},
+        {"filter", "Filtre", "Rouge", "Rouge"},
+        {"reducer", "Réducteur", "", ""},
+        {"webcam", "WebCam", "Cam1", "Cam1"},
+        {"shutterSpeed", "Temps de pose", "1/25", "1/25"},
+        {"framesPerSecond", "Nombre d'images", "10", "10"},
+        {"brightness", "Luminosité", "50", "50%"},
+        {"contrast", "Constraste", "45", "45%"}, // spelled as in the log
+        {"gamma", "Gamma", "50", "50%"},
+        {"gain", "Gain", "60", "60%"},
+        {"saturation", "Saturation", "50", "50%"},
+        {"blackAndWhite", "Noir et Blanc", "Non", "Non"},
+        {"whiteBalance", "Balance des blancs", "Automatique", "Automatique"},
+        {"sharpness", "Sharpness", "50", "50%"},
+        {"turbulence", "Turbulence", "Faible (2)", "Faible (2)"},
+        {"clouds", "Nuage", "Cirrus", "Cirrus"},
+        {"wind", "Vent", "Calme", "Calme"},
+        {"temperature", "Température", "-2", "-2"},
+        {"seeing", "Seeing", "Bon (7)", "Bon (7)"},
+        {"humidity", "Humidité", "70", "70"},
+        {"comment", "Commentaire", "Bonne nuit", "Bonne nuit"},
+    };
+    const ObservationValues form = WorkedExampleValues();
+    ASSERT_EQ(kLogOrder.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].member);
+        const FormField& field = *kLogOrder[i];
+        EXPECT_STREQ(field.name, expected[i].member);
+        EXPECT_EQ(LogValueName(field), expected[i].name);
+        EXPECT_EQ(LogValueText(field, form), expected[i].value);
+        EXPECT_EQ(NamedValueText(field, form), expected[i].named);
+    }
+}
 
 TEST(ObservationEntry, WorkedExampleComesOutByteForByte)
 {
@@ -62,6 +158,9 @@
     // the time's date would give 1/1/1999, so either mix-up changes the bytes.
     form.time.SetDateTime(1999, 1, 1, 22, 5, 0);
     EXPECT_EQ(saved(form), kWorkedExampleBytes);
+    // The single fields leave out the same halves.
+    EXPECT_EQ(valueText("date", form), "6/12/2003");
+    EXPECT_EQ(valueText("time", form), "22:5:0");
 }
 
 // Zero numbers and empty texts still produce every labelled line. The title line keeps its two
@@ -81,12 +180,55 @@
     EXPECT_NE(bytes.find("\r\nHumidit\xE9 : 0\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("\r\nTemps de pose : \r\nNombre d'images : 0\r\n"), std::string::npos);
     EXPECT_TRUE(endsWith(bytes, "\r\nHumidit\xE9 : 0\r\n== Commentaire ==\r\n"));
+    // On its own, an empty text is empty and a zero is still written.
+    for (const FormField* field : kLogOrder) {
+        SCOPED_TRACE(field->name);
+        if (field->value.text) {
+            EXPECT_EQ(LogValueText(*field, form), "");
+            EXPECT_EQ(NamedValueText(*field, form), "");
+        } else if (field->log.format == LogFormat::Number) {
+            EXPECT_EQ(LogValueText(*field, form), "0");
+        }
+    }
     // Counts CR LF pairs, stepping two past each match so that no pair is counted twice. 31 is the
     // line count of an entry with an empty comment; the viewer test relies on the same count.
     size_t lines = 0;
     for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2)
         ++lines;
     EXPECT_EQ(lines, 31u);
+}
+
+// The worked example repeats 50 and clears both flags, so a value on another field's line could go
+// unseen there. Here every number differs, and the flags are set one at a time.
+TEST(ObservationEntry, EachNumberAndFlagIsOnItsOwnLine)
+{
+    ScopedWorkDir dir;
+    ObservationValues form;
+    form.framesPerSecond = 11;
+    form.brightness = 12;
+    form.contrast = 13;
+    form.gamma = 14;
+    form.gain = 15;
+    form.saturation = 16;
+    form.sharpness = 17;
+    form.temperature = -18;
+    form.humidity = 19;
+    form.diagonal = TRUE;
+    form.blackAndWhite = FALSE;
+    std::string bytes = saved(form);
+    EXPECT_NE(bytes.find("\r\nNombre d'images : 11\r\nLuminosit\xE9 : 12%\r\nConstraste : 13%\r\nGamma : 14%\r\n"
+                         "Gain : 15%\r\nSaturation : 16%\r\nNoir et Blanc : Non\r\n"),
+              std::string::npos);
+    EXPECT_NE(bytes.find("\r\nSharpness : 17%\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\nTemp\xE9rature : -18\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\nHumidit\xE9 : 19\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\nRenvoi coud\xE9 : Oui\r\n"), std::string::npos);
+
+    form.diagonal = FALSE;
+    form.blackAndWhite = TRUE;
+    bytes = saved(form);
+    EXPECT_NE(bytes.find("\r\nRenvoi coud\xE9 : Non\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\nNoir et Blanc : Oui\r\n"), std::string::npos);
 }
 
 // Percent signs, backslashes and printf-style specifiers in texts come out unchanged, so no value
@@ -103,6 +245,7 @@
     form.comment = "ligne 1\r\nligne 2";
     form.whiteBalance = "Manuel (R:50%,B:39%)";
     form.diagonal = 2; // any set state reads "Oui"
+    form.sharpness = 100;
     const std::string bytes = saved(form);
     EXPECT_TRUE(startsWith(bytes, "**** 100% Saturne \\ %s %d ****\r\nLe "));
     EXPECT_NE(bytes.find("\r\nTemp\xE9rature : -30\r\n"), std::string::npos);
@@ -110,9 +253,16 @@
     EXPECT_NE(bytes.find("\r\nBalance des blancs : Manuel (R:50%,B:39%)\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("\r\nRenvoi coud\xE9 : Oui\r\n"), std::string::npos);
     EXPECT_TRUE(endsWith(bytes, "\r\n== Commentaire ==\r\nligne 1\r\r\nligne 2"));
-}
-
-// No file is saved here; only the formatted text is checked. Mid takes the 22 characters from the
+    // The single fields hold the same texts; the second CR comes from the save alone.
+    EXPECT_EQ(namedText("title", form), "100% Saturne \\ %s %d");
+    EXPECT_EQ(namedText("whiteBalance", form), "Manuel (R:50%,B:39%)");
+    EXPECT_EQ(valueText("diagonal", form), "Oui");
+    EXPECT_EQ(valueText("sharpness", form), "100");
+    EXPECT_EQ(namedText("sharpness", form), "100%");
+    EXPECT_EQ(valueText("comment", form), "ligne 1\r\nligne 2");
+}
+
+// No file is saved here; only the formatted texts are checked. Mid takes the 22 characters from the
 // first "Le ", and every date and time field prints -1.
 TEST(ObservationEntry, InvalidDateAndTimeGiveMinusOnes)
 {
@@ -121,6 +271,9 @@
     form.time.SetStatus(COleDateTime::invalid);
     const CString entry = FormatObservationEntry(form);
     EXPECT_EQ(entry.Mid(entry.Find("Le "), 22), "Le -1/-1/-1 à -1:-1:-1");
+    EXPECT_EQ(entry, entryFromFields(form));
+    EXPECT_EQ(valueText("date", form), "-1/-1/-1");
+    EXPECT_EQ(valueText("time", form), "-1:-1:-1");
 }
 
 // Walks through the save's outcomes in order. Each step relies on the file left by the one before.
